When a shipped reference table cannot be copied into the user's folder, the error gives only that folder and the table's file name. It should also give the path of the file that failed and the system's reason, so that a technician can tell an unreadable shipped table from a full disk.

copyReferenceTable calls cannotPrepare in three places, and each call passes the same two values: the folder of `to` and its file name. The first condition joins the opening of `source` with the opening of `target`, and the condition in the loop joins an empty read with a short write. Qt has normally recorded a reason on the device by then, but `errorString()` is never asked for. The folder in the message is always the user's, so a shipped file that cannot be read looks like a fault in the user's folder.

Suppose `from` is /usr/share/kartella/Irsz.db without read permission. Today the reason given to cannotPrepare is just "Irsz.db". With the change it becomes "Irsz.db [/usr/share/kartella/Irsz.db: Permission denied]", where the last part is whatever the system reports. If the disk is full and `commit()` fails, the present reason is again "Irsz.db", while the new one carries the path of the user's copy and the text that `target` holds.

To name the right file, I have to split both joined conditions, so that each failure is reported with the device it happened on. The order of the checks stays the same. One small helper can take either device, because QFile and QSaveFile are both QFileDevice. I prefer extending the message to writing a separate log line, since the person who sees the failure then has the whole reason in front of them. The file name stays first, and the detail follows in square brackets, the way storeErrorText already hands a store's own text to the technician. The helper still goes through cannotPrepare, so the kind of exception does not change.

An empty read before the end may leave no error on `source`, for instance if the file is shortened during the copy. Qt then returns its general unknown-error text, but the path still points to the shipped file. A test should make one copy fail on the source side and one on the target side, and check that the message contains the path of the failing file. It should not compare the system's text, which varies with platform and language.

@@ -35,6 +35,15 @@
                                   .arg(QDir::toNativeSeparators(directory), reason));
 }
 
+// Reports a failed copy to `to`: the table's file name, then in brackets, for the technician, the
+// path of the file that failed (the shipped one or the copy) and the system's own text.
+[[noreturn]] void cannotCopy(const QString& to, const QFileDevice& failed) {
+    cannotPrepare(QFileInfo(to).absolutePath(),
+                  QStringLiteral("%1 [%2: %3]")
+                      .arg(QFileInfo(to).fileName(), QDir::toNativeSeparators(failed.fileName()),
+                           failed.errorString()));
+}
+
 // Copies a shipped reference table over the user's copy in one step (never half a file), giving
 // the copy the shipped file's time, so that only a newer shipped table replaces it later.
 void copyReferenceTable(const QString& from, const QString& to) {
@@ -42,16 +51,20 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // copy leaves the earlier copy whole.
     QSaveFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        cannotPrepare(QFileInfo(to).absolutePath(), QFileInfo(to).fileName());
+    if (!source.open(QIODevice::ReadOnly))
+        cannotCopy(to, source);
+    if (!target.open(QIODevice::WriteOnly))
+        cannotCopy(to, target);
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
         // An empty read before the end, or a short write, counts as a failure.
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
-            cannotPrepare(QFileInfo(to).absolutePath(), QFileInfo(to).fileName());
+        if (chunk.isEmpty())
+            cannotCopy(to, source);
+        if (target.write(chunk) != chunk.size())
+            cannotCopy(to, target);
     }
     if (!target.commit())
-        cannotPrepare(QFileInfo(to).absolutePath(), QFileInfo(to).fileName());
+        cannotCopy(to, target);
     // If this open fails, the copy keeps the time it was written, which is later than the shipped
     // file's.
     QFile copied(to);
